The install tests that expect a refusal do not look closely enough at what a refused install leaves behind. The test without a home folder checks a folder that the program has no way of finding. It also never tries empty `HOME` and `USERPROFILE` values, which must count as unset. The AGY refusal tests miss files that belong to later install steps. Please make these tests fail when a refused install leaves agent files in the working folder, or goes on to write the AGY config, hooks or approval files that come after the refused step. The existing checks must stay.

I start with `WithoutHomeOrUserProfileBothRefuse`, because its last check is the weakest. It unsets `HOME`, runs both installers and then asserts that `home()` is empty. But `home()` is built from `dir_`, and with `HOME` and `USERPROFILE` both unset nothing tells the program where that folder is. The assertion therefore holds almost whatever the program does.

If an agent file did go astray, it would land somewhere else. A path such as `.gemini/settings.json` without a home in front of it is relative, so it resolves against the working folder. The fixture's `kelvarin` passes `dir_.path()` as that folder. The place worth checking is `dir_.path() / ".gemini"`, and the present test does not look there.

The same test also leaves out an empty variable. `home_folder()` is declared with the promise that an empty value counts as unset, precisely so that no agent file lands in the working folder. An empty `HOME` is the more dangerous input, because a naive reader accepts it as a value. Joining an empty path with `.gemini/settings.json` gives exactly the relative path described above.

To make this concrete, suppose the program took `HOME=""` as a real home. Under the present lines no run ever has that value, so the test passes, and even the final look at `home()` would find nothing. Under the new lines the second round sets both variables to `""`. The Gemini run would then probably exit with 0 instead of 1, the expected message would be missing, and `.gemini` would exist beside `p`. Each of those facts fails its own assertion.

The AGY refusals have a related gap. `AgyRefusesAModifiedSkillUnlessForced` asserts only that the MCP config is absent after the skill is refused. An installer that reported the skill error but still went on to the hooks or the approval rule would pass. Similarly, `AgyRefusalsLeaveTheFileAlone` compares only the malformed file with its own content and says nothing about the files of later steps.

Take the first case there, where the hooks file holds `{"kelvarin": "mine"}`. The present lines check status 1, the text "AGY hooks must be an object" and the unchanged bytes. If the install then wrote the approval settings anyway, all three checks would still succeed. With the new lines the case also names `agy_approval()` as a file that must not exist, so that run fails. The malformed MCP config names both the hooks and the approval file, and the approval case names nothing, because it is the last step.

These expectations rest on the order of the steps: skill, MCP config, hooks, approval. I take this from the order in which the install probably prints its lines, and the existing comment about the skill being checked before the config agrees with it. The absence is meaningful in each round because `.gemini` is removed before the malformed file is written, so nothing from an earlier case can remain in that folder.

I considered asserting that the whole `.gemini` folder holds exactly one file after a refusal. That would be wrong for the hooks and approval cases, since the steps before them have probably written their own files by then. I also do not want to pin down that those earlier files are kept, because that would turn a partial install into a promise. Listing only the later files in each case says what a refusal must guarantee and leaves the rest open.

The absence check is needed in more than one test, so I put it in the fixture as a small static function, `expect_absent`, that takes a list of paths and prints the one that exists. The skill test passes the config, hooks and approval paths to it, so the existing config check is still made. In the home test I run a loop over a null pointer and an empty string. `ScopedEnv` already unsets a variable for a null `const char*` and sets it for any other value, and its destructor restores the fixture's values after each round. Setting `USERPROFILE` together with `HOME` matters, because an empty `HOME` with a usable `USERPROFILE` is a different situation, in which the install should succeed.

No program code has to change for this. The old assertions on status, message, file content and the empty `home()` remain, and the new ones follow from the declared behaviour of `home_folder()` and from the step order. What I want the tests to pin down is that a refused install stops at the refused step, and that a missing or empty home never turns into a `.gemini` folder in the working directory. The trace names the round and the agent, so a failure shows directly whether the unset or the empty value caused it.

@@ -45,6 +45,12 @@
   // Shares its file name with gemini_settings() but sits one folder deeper, so the two agents'
   // settings stay separate files.
   fs::path agy_approval() const { return home() / ".gemini" / "antigravity-cli" / "settings.json"; }
+
+  // For the places a refused install must not have written to: fails for each path that exists.
+  static void expect_absent(const std::vector<fs::path>& paths) {
+    for (const fs::path& path : paths)
+      EXPECT_FALSE(fs::exists(path)) << path;
+  }
 
   ProgramRun kelvarin(const std::vector<std::string>& args) {
     return run_program(KELVARIN_BINARY, args, nullptr, dir_.path(), std::chrono::seconds(60));
@@ -226,9 +232,9 @@
             std::string::npos)
       << refused.err;
   EXPECT_EQ(gemini_agy_read(agy_skill()), changed);
-  // The skill is checked before the MCP config is written, so a refusal there leaves no config
-  // behind.
-  EXPECT_FALSE(fs::exists(agy_config()));
+  // The skill is checked before the MCP config is written, and the hooks and the approval come
+  // after the config, so a refusal there leaves none of the three behind.
+  expect_absent({agy_config(), agy_hooks(), agy_approval()});
 
   // The flag replaces the user's text entirely; nothing of it is merged into the shipped skill.
   const ProgramRun forced = kelvarin({"install", "agy", "p", "--agy-force-skill"});
@@ -239,6 +245,8 @@
 TEST_F(GeminiAgyInstallE2e, AgyRefusalsLeaveTheFileAlone) {
   struct Case {
     fs::path file;
+    // The files of the steps after the one that refuses `file`.
+    std::vector<fs::path> later;
     std::string content;
     std::string error;
   };
@@ -246,9 +254,9 @@
   // middle one is broken JSON, and its error is matched only up to the word "column", which leaves
   // the exact position open.
   const std::vector<Case> cases = {
-      {agy_hooks(), "{\"kelvarin\": \"mine\"}\n", "AGY hooks must be an object"},
-      {agy_config(), "{\"mcpServers\": {]}", "at line 1 column"},
-      {agy_approval(), "{\"permissions\": [\"x\"]}", "AGY permissions must be an object"},
+      {agy_hooks(), {agy_approval()}, "{\"kelvarin\": \"mine\"}\n", "AGY hooks must be an object"},
+      {agy_config(), {agy_hooks(), agy_approval()}, "{\"mcpServers\": {]}", "at line 1 column"},
+      {agy_approval(), {}, "{\"permissions\": [\"x\"]}", "AGY permissions must be an object"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -260,18 +268,30 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find(c.error), std::string::npos) << refused.err;
     EXPECT_EQ(gemini_agy_read(c.file), c.content);
+    // The refusal ends the install. The folder was cleared above, so a later file found here could
+    // only come from this run.
+    expect_absent(c.later);
   }
 }
 
 TEST_F(GeminiAgyInstallE2e, WithoutHomeOrUserProfileBothRefuse) {
-  // Overrides the fixture's HOME for this test alone. The fixture has already unset USERPROFILE,
-  // so neither variable is left to name a home.
-  const ScopedEnv no_home("HOME", nullptr);
-  for (const std::string agent : {"gemini", "agy"}) {
-    SCOPED_TRACE(agent);
-    const ProgramRun refused = kelvarin({"install", agent, "p"});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.err.find("HOME or USERPROFILE is not set"), std::string::npos) << refused.err;
+  // Overrides the fixture's HOME and USERPROFILE for this test alone: first both are unset, then
+  // both are empty, which must count as unset.
+  const std::vector<const char*> values = {nullptr, ""};
+  for (const char* value : values) {
+    SCOPED_TRACE(value == nullptr ? "variables unset" : "variables empty");
+    const ScopedEnv no_home("HOME", value);
+    const ScopedEnv no_profile("USERPROFILE", value);
+    for (const std::string agent : {"gemini", "agy"}) {
+      SCOPED_TRACE(agent);
+      const ProgramRun refused = kelvarin({"install", agent, "p"});
+      EXPECT_EQ(refused.status, 1);
+      EXPECT_NE(refused.err.find("HOME or USERPROFILE is not set"), std::string::npos)
+          << refused.err;
+      // With no home in front of it an agent's path would be relative, so a stray file would land
+      // in the program's working folder.
+      expect_absent({dir_.path() / ".gemini"});
+    }
   }
   // home() is built from dir_ and not from the environment, so it still names the folder the
   // fixture made, which must have stayed empty.
